DumpAllContexts is declared for the whole program but does nothing, so a developer who wants to know why an event is not delivered, or which contexts are still alive, has no overview of the context tree. Calling it should print that tree to standard output. Each listed context should appear under the context that holds it as a child, with its name, order priority, reference count, event subscriptions, and whether it has its own looper or is already closing. Odd links between contexts must not hide a context or make the dump run forever.

DumpAllContexts has an empty body today. A caller gets no output and no error, whether the process holds one context or a hundred. The header declares it next to the global FindContext without any comment, so its name is the only promise it makes, and the body does not keep that promise.

The need comes from what a context is. It sits in a tree, it is reference counted, and it receives events through patterns that other code registered. When a delivery goes missing, the usual questions are whether the subscriber still exists, whether it has begun to close, and which patterns it holds. The process-wide list already contains every context until the end of PrepareForDeletion, so the information is there and only the printing is missing.

I take standard output as the destination, because PMessage::DumpAll is documented to print there. PMessage::Dump also indents nested messages by three spaces per level, so I use the same width through kDumpIndent. Somebody who reads a settings dump and a context dump together then sees one layout.

The first design question is which link defines the tree. The parent link and the children list usually agree, but the header says that AddChild leaves the child's parent unchanged, and RemoveChild is described only as taking the child out of the children. I follow the children lists, because they carry the order by priority and they are what CloseAllChildren works on. Where the parent link differs from the context that led to the entry, the line says so, since that mismatch is exactly what a developer would want to notice.

Starting from contexts with a null parent would be simpler, but it gives wrong results. A context that was taken out of its parent's children while its parent link stayed would never be reached. A parentless context that was adopted through AddChild would be printed at the top, although another context holds it. So I first collect every context that occurs in some children list, and I start a tree at each listed context that is not in that set.

That rule still leaves one gap. If two contexts are added to each other as children, both are held and neither starts a tree. A second pass over the list therefore begins at any context that has not been shown yet. The set of shown contexts also stops the recursion: a context that is met again gets a short line ending in "(shown above)", and the walk does not descend into it a second time.

As a plain example, take a root "app" with one child "editor", both at priority 50 with one reference, where "editor" subscribes to "app:changed". Today the call prints nothing. With the new body it prints "contexts: 2", then the line "app" priority 50, references 1, then the corresponding line for "editor" indented by three spaces, and finally subscribed to "app:changed" indented by six spaces.

As an unusual example, take two parentless contexts "a" and "b", created in that order, that were each added to the other's children. The first pass prints neither of them. The second pass prints "a" at the left margin, "b" below it with the remark parent none, and then "a" once more as "a" (shown above). The output ends there, and both contexts are in it.

Locking needs care. The header states that global_context_list_lock guards the list, the parent links, the children lists and the subscriptions, and that it is never held while anything outside the class is called. I therefore build the whole text under the lock and call printf only after the lock is released, so a slow terminal or pipe cannot stall event firing. The walk uses accessors such as Parent and CountChildren, which probably take the same lock again. The looper's own lock has the same shared_mutex type and is described as recursive for its owner, so nesting is safe.

The looper gets only a null check. It would be tempting to print how many messages are queued, but the closing sequence in the header quits the own looper before the context leaves the global list, and nothing says that the list lock protects the looper in between. Dereferencing the pointer from another thread could touch a looper that has just been freed. The text "own looper" answers the question of how a message reaches the context without that risk.

I leave out the settings and the registered events for a similar reason. The header assigns both to the thread that owns the tree, while a dump is most useful when it can be called from any thread. Everything I print is either guarded by the list lock, atomic, or, like the name and the order priority, probably fixed at construction.

Closing contexts stay in the output. The comment on the global list says that lookups and firing skip them, which is right for delivery, but a context that is stuck on its way out is a prime reason to ask for a dump. Such a line ends in "closing", and a context whose last reference has been released shows references 0. The list comment gains a remark about this, so that it describes all readers of the list. The walk calls no virtual function, so a context whose derived part is still being constructed is no problem either.

Names and patterns are free text, so they are printed in double quotes. This makes an empty name visible as a pair of quotes. A small helper puts a backslash before quotes and backslashes and shows control characters as a question mark, because a newline inside a name would otherwise look like a second entry. CopyText and LastIndexOf are already small text helpers in the unnamed namespace, so the new one belongs beside them.

No signature changes, and the header stays valid because the function keeps its form. The only effect that a present caller could notice is the output itself. A test can capture standard output and pin down the indentation of a child, the subscription line below its context, the parent remark for an adopted context, and the fact that the mutual-children case terminates. It should search for its own lines and not compare the whole text, since other contexts may be alive in the same process.

@@ -7,15 +7,18 @@
 #include "framework/KernelKit/PTime.h"
 #include "framework/UtilityKit/PBuffer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace
 {
 
 constexpr std::int32_t kMaxSendWait = 4999999; // microseconds
+constexpr int kDumpIndent = 3;                 // spaces per level, as in PMessage::Dump
 
 // Process-wide, and never destroyed: contexts may still go during the
 // process's static destruction.
@@ -27,7 +30,8 @@
 
 // Every context from its construction until it has left the tree at the end
 // of PrepareForDeletion, in creation order; closing ones are skipped by
-// lookups and firing. Guarded by global_context_list_lock.
+// lookups and firing, but shown and marked by DumpAllContexts. Guarded by
+// global_context_list_lock.
 TList<Context*>& global_context_list()
 {
     static auto* list = new TList<Context*>;
@@ -43,12 +47,69 @@
     return copy;
 }
 
+// The text in double quotes, kept on one line: quotes and backslashes get a
+// backslash, control characters show as '?'.
+std::string Quoted(char const* text)
+{
+    std::string quoted = "\"";
+    for (; *text != '\0'; text++) {
+        const auto c = static_cast<unsigned char>(*text);
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += (c < 0x20 || c == 0x7F) ? '?' : *text;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Position of the last occurrence of `c` in text, or -1.
 int LastIndexOf(char const* text, char c)
 {
     char const* found = std::strrchr(text, c);
     return found != nullptr ? static_cast<int>(found - text) : -1;
 }
+
+// Collects the text of DumpAllContexts. Used under global_context_list_lock,
+// which keeps the listed contexts and the links between them in place.
+struct TreeDump {
+    std::string text;
+    std::unordered_set<Context const*> shown;
+
+    void AddLine(int level, std::string const& line)
+    {
+        text.append(static_cast<std::size_t>(level * kDumpIndent), ' ');
+        text += line;
+        text += '\n';
+    }
+
+    // The context, its subscriptions and its children. `holder` is the
+    // context whose children list led here, null at the top level.
+    void AddContext(Context const* context, Context const* holder, int level)
+    {
+        std::string line = Quoted(context->Name());
+        if (!shown.insert(context).second) {
+            // Held twice, or by one of its own descendants.
+            AddLine(level, line + " (shown above)");
+            return;
+        }
+        line += " priority " + std::to_string(context->OrderPriority());
+        line += ", references " + std::to_string(context->CountReferences());
+        if (Context const* parent = context->Parent(); parent != holder)
+            line += ", parent " + (parent != nullptr ? Quoted(parent->Name()) : std::string("none"));
+        // Only tested: a closing context may be quitting its looper now.
+        if (context->Looper() != nullptr)
+            line += ", own looper";
+        if (context->IsClosing())
+            line += ", closing";
+        AddLine(level, line);
+
+        PString pattern;
+        for (int i = 0; context->GetNthSubscribedEvent(i, &pattern); i++)
+            AddLine(level + 1, "subscribed to " + Quoted(pattern.String()));
+        for (int i = 0; i < context->CountChildren(); i++)
+            AddContext(context->ChildAt(i), context, level + 1);
+    }
+};
 
 } // namespace
 
@@ -868,4 +929,35 @@
     return nullptr;
 }
 
-void DumpAllContexts() {}
+// --- Diagnostics -------------------------------------------------------------------------
+
+// Prints the context tree to standard output, one line per context and per
+// subscription, in the order of the children lists.
+void DumpAllContexts()
+{
+    TreeDump dump;
+    int count = 0;
+    {
+        AutoLock guard(&global_context_list_lock());
+        TList<Context*> const& list = global_context_list();
+        count = list.CountItems();
+        std::unordered_set<Context const*> held;
+        for (int i = 0; i < count; i++) {
+            Context const* context = list.ItemAt(i);
+            for (int j = 0; j < context->CountChildren(); j++)
+                held.insert(context->ChildAt(j));
+        }
+        // A context in no children list starts a tree.
+        for (int i = 0; i < count; i++) {
+            if (held.count(list.ItemAt(i)) == 0)
+                dump.AddContext(list.ItemAt(i), nullptr, 0);
+        }
+        // What is left is reachable only through a ring of children.
+        for (int i = 0; i < count; i++) {
+            if (dump.shown.count(list.ItemAt(i)) == 0)
+                dump.AddContext(list.ItemAt(i), nullptr, 0);
+        }
+    }
+    // Printed without the lock: the output may block.
+    std::printf("contexts: %d\n%s", count, dump.text.c_str());
+}
